The discovery tests check only CodeX CLI for what happens when a candidate is unusable: its version run fails, it lacks execute permission, or it hangs. Claude Code has its own search function, so a regression there could pass these tests unnoticed. Please hold Claude Code to the same three expectations, with the execute-permission case staying limited to systems that have one. The hanging test also shortens a process-wide time limit. Whatever limit was in force before that test should be back when it ends, even if it stops on an exception, so that later tests are not affected.

The test for a failing version run puts a `codex` that answers with `kFails` in the sandbox's `bin` folder and a working copy in `box.user_folder()`, then expects `discover_codex_cli(std::nullopt)` to return the working one. After the Windows return it replaces that copy with a file that has no execute permission and expects no result. The hanging test uses the same two folders with a program that never ends. All of these checks call `discover_codex_cli`, and none calls `discover_claude_code`.

That matters because the two searches are separate public functions. The discovery header also says that Claude Code's version command goes through its launch plan, while CodeX CLI is run directly. Some of the code beneath them is probably shared, but a test should not depend on that. If the Claude Code search began to accept the first existing file, these two tests would still pass.

A concrete input shows the gap. With a `claude` in `bin` that exits with 1 and another in the user folder that prints `v 1.0` and exits with 0, the present lines ask nothing about either file. With the new lines, `discover_claude_code(std::nullopt)` must return the user folder's copy, so returning the one in `bin` fails the comparison. On a system with execute permissions, the good copy is then removed and written again through `test::write_file`. The only candidates left are a failing program and a file that cannot be executed, so the result must be an error.

I put the Claude Code cases into the existing tests and do not turn those into parameterized ones. A parameterized suite would avoid a few repeated lines, but it would rename tests that already exist and need a fixture for only two runtimes. The names `codex` and `claude` are different files, so both sets fit in one sandbox without affecting each other. The Claude Code check for a failing version run goes before `if (kWindows) return;`, so it runs on both systems. The permission check goes after that line, for the same reason as its CodeX CLI counterpart.

The time limit needs more care. Today the hanging test sets it to 500 milliseconds, stores the result in `found`, sets the limit to 30 seconds and only then compares. This order keeps the throwing `found.value()` outside the shortened period. An exception from creating a program or from discovery itself would still skip the reset, and every later version run in that process would get half a second. A second runtime would add more steps that can throw, or another stored result, before the reset.

I therefore want a small scope object that reads `version_run_timeout()`, sets the requested limit and restores the saved one in its destructor. The checks can then stand directly after each search. If `value()` throws because nothing was found, unwinding the test body still runs the destructor. Copying is deleted, since a copy would restore the limit a second time and possibly too early.

Saving the earlier value is also more accurate than writing 30 seconds by hand. When the limit is 30 seconds beforehand, which the header gives as the default, the sequence is 30 seconds, 500 milliseconds and 30 seconds under both versions. If it had been 10 seconds, the present lines would leave 30 behind, while the new ones return to 10. The object is declared after `box`, so it is destroyed first and the limit is back before the sandbox is cleaned up.

The cost is about another half second for the hanging `claude`, or more if the search tries that file more than once. The working copies must answer within 500 milliseconds, which the CodeX CLI case already requires of its own copy. I leave the limit at that value so both runtimes meet the same condition. The new checks that expect a working copy compare exact paths, because merely finding something would not show that the unusable copy was skipped. All of this stays in the test code, and the discovery functions keep their behaviour.

@@ -31,6 +31,22 @@
 const Answer kWorks{0, "v 1.0\n"};
 const Answer kFails{1, ""};
 const bool kWindows = platform::platform_name() == "windows";
+
+// Changes the limit for version runs, which holds for the whole process, and puts the earlier one
+// back at the end of the scope, also when the test is left by an exception.
+class ScopedVersionRunTimeout {
+ public:
+  explicit ScopedVersionRunTimeout(std::chrono::milliseconds limit) : before_(version_run_timeout()) {
+    set_version_run_timeout(limit);
+  }
+  ~ScopedVersionRunTimeout() { set_version_run_timeout(before_); }
+  // A copy would put the limit back a second time.
+  ScopedVersionRunTimeout(const ScopedVersionRunTimeout&) = delete;
+  ScopedVersionRunTimeout& operator=(const ScopedVersionRunTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
 
 TEST(Discovery, ConfiguredCodexIsTrimmedAndTriedFirst) {
   RuntimeSandbox box;
@@ -74,6 +90,10 @@
   box.program("codex", kFails);
   fs::path good = box.program("codex", kWorks, box.user_folder());
   EXPECT_EQ(discover_codex_cli(std::nullopt).value(), good);
+  // Claude Code has a search of its own, which must pass over a failing copy in the same way.
+  box.program("claude", kFails);
+  fs::path good_claude = box.program("claude", kWorks, box.user_folder());
+  EXPECT_EQ(discover_claude_code(std::nullopt).value(), good_claude);
   if (kWindows) return;  // no execute permission there
   // A file without execute permission is not a program.
   fs::remove(good);
@@ -81,6 +101,9 @@
   // bin, no candidate is left.
   test::write_file(good, "#!/bin/sh\nexit 0\n");
   EXPECT_FALSE(discover_codex_cli(std::nullopt));
+  fs::remove(good_claude);
+  test::write_file(good_claude, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(discover_claude_code(std::nullopt));
 }
 
 TEST(Discovery, CodexInstallFolders) {
@@ -239,14 +262,15 @@
 
 TEST(Discovery, HangingCandidateIsStoppedAndSkipped) {
   RuntimeSandbox box;
-  // The limit holds for the whole process. It is cut to half a second so the hanging program ends
-  // quickly, and put back before the result is checked, so later tests get the normal 30 seconds.
-  set_version_run_timeout(std::chrono::milliseconds(500));
+  // Half a second, so the hanging programs are stopped quickly. The working copies have to answer
+  // within it too.
+  ScopedVersionRunTimeout limit(std::chrono::milliseconds(500));
   box.program("codex", Answer{.hang = true});
   fs::path good = box.program("codex", kWorks, box.user_folder());
-  auto found = discover_codex_cli(std::nullopt);
-  set_version_run_timeout(std::chrono::seconds(30));
-  EXPECT_EQ(found.value(), good);
+  EXPECT_EQ(discover_codex_cli(std::nullopt).value(), good);
+  box.program("claude", Answer{.hang = true});
+  fs::path good_claude = box.program("claude", kWorks, box.user_folder());
+  EXPECT_EQ(discover_claude_code(std::nullopt).value(), good_claude);
 }
 
 // Gives each test its own sandbox, settings and pretended connector path. Only the folder of exe
